The pin tests swap a file or folder for a link and leave it there, but none covers a name whose original is put back before the check. Cover that for the file, its folder and the folder above, so false alarms that would refuse good saves get caught.

SwapForLink renames what lies at Rel to the same name with ".old" appended and puts a link to Target in its place. The fixture has no counterpart that undoes this. FolderAboveSwappedForALink, for instance, swaps "shared" for a link to "elsewhere", leaves it so, and expects "shared/proj" from both the folder check and the file check. The opposite outcome deserves pinning down too: Moved is documented to name what now leads elsewhere than when pinned, and a name that leads to the pinned folder again is not such a name. If it were still reported, a write that is perfectly safe would be refused.

I add SwapBack next to SwapForLink, because it has to know the ".old" suffix that SwapForLink chooses, and keeping both together means the suffix is not repeated in the cases. It removes the link at Rel and renames the ".old" entry back. QFile::remove unlinks the link itself, so the target under "elsewhere" stays untouched, and the link must go first because QDir::rename does not replace an existing name. Both steps are asserted, as in SwapForLink.

The cases fit the existing MoveCases table, since they differ from the others only in the change they make and the names they expect. For "shared", the present case ends with a link and expects "shared/proj" twice; the new case swaps and restores it, so both expected names are empty strings. The same holds for "shared/proj/data.csv" and for "shared/proj". The put-back case for "shared" does not need "elsewhere/proj", because the link is gone by the time anything is compared.

The restored entry has to be the very one moved away, not a fresh folder of the same name, which is a different folder and should still show. A rename within the temporary folder keeps the inode, so a comparison by identity should see the pinned folder again.

@@ -35,6 +35,11 @@
   void SwapForLink(const QString &Rel, const QString &Target) {
     ASSERT_TRUE(QDir().rename(In(Rel), In(Rel + ".old")));
     ASSERT_TRUE(QFile::link(In(Target), In(Rel)));
+  }
+  // Removes the link SwapForLink put at Rel and puts back what was there.
+  void SwapBack(const QString &Rel) {
+    ASSERT_TRUE(QFile::remove(In(Rel)));
+    ASSERT_TRUE(QDir().rename(In(Rel + ".old"), In(Rel)));
   }
 
  protected:
@@ -87,6 +92,24 @@
        t.SwapForLink("shared", "elsewhere");
      },
      "shared/proj", "shared/proj"},
+    {"FileSwappedAndPutBack",
+     [](PathPinTest &t) {
+       t.SwapForLink("shared/proj/data.csv", "elsewhere/data.csv");
+       t.SwapBack("shared/proj/data.csv");
+     },
+     "", ""},
+    {"FolderSwappedAndPutBack",
+     [](PathPinTest &t) {
+       t.SwapForLink("shared/proj", "elsewhere");
+       t.SwapBack("shared/proj");
+     },
+     "", ""},
+    {"FolderAboveSwappedAndPutBack",
+     [](PathPinTest &t) {
+       t.SwapForLink("shared", "elsewhere");
+       t.SwapBack("shared");
+     },
+     "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, PinMoves, ::testing::ValuesIn(MoveCases),
